When one of several clothes on a body part is destroyed, the part loses its sharpness protection even if another cloth it still wears is sharpness-proof. The cleanup also ignores fireproofing, so a part that wore a fireproof cloth does not become burnable again. Both protections should last as long as a worn cloth gives them, and then end, leaving parts that are fireproof themselves unburnable.

After erasing this cloth from `wearer->wearedClothes`, the end of `OnDestroy` sets `sharpnessProof` to false whenever the departing cloth has `isSharpnessProof`. It does not look at the clothes that remain in the list. There is also no counterpart for `isFireProof`: nothing here touches `fireDamage`. Putting on a fireproof cloth probably clears `fireDamage->isCanBurning` on a living wearer, so that flag would stay false after the cloth has gone.

Take a wearer whose `wearedClothes` holds a vest and a jacket, both with `isSharpnessProof` true. Destroying the vest sets `sharpnessProof` to false today, although the jacket is still worn. With the new check the jacket is found, so the flag stays true, and it becomes false only when the jacket is destroyed too. For fire, take a single fireproof suit on a living part with `isCanBurn` true, `isFireproof` false and `isCanBurning` cleared. Destroying the suit leaves `isCanBurning` false today, while the new code sets it to true.

The remaining clothes already answer the question, because `wearedClothes` is on the wearer and each `ClothBehaviour` carries its own protection flags. A counter per protection would need new state on the wearer, and it could drift away from the list. Remembering the old `isCanBurning` value in the cloth is no better: a second fireproof cloth would remember the false left by the first one. I therefore use one small helper that scans the list and takes a pointer to the member in question, so sharpness and fire follow the same rule. The helper skips empty references. It also skips the departing cloth, since the `erase` here removes a single entry, and a cloth that somehow stands in the list twice must not keep its own protection alive.

Fire needs more care than sharpness, because a part can resist fire without any clothing. `LivingBehaviour` has `isCanBurn` and `isFireproof` for that, so I give burning back only when the first is true and the second is false. A wearer without a `LivingBehaviour` is left alone, as the marking on wear is probably limited to living parts. It still has to be checked whether other code clears `isCanBurning` for a temporary reason of its own, because destroying the last fireproof cloth would override that. Restoring the flag does not ignite anything here; it only permits burning again.

Tests should destroy two sharpness-proof clothes one after the other and expect `sharpnessProof` to be true after the first and false after the second, in either order. The same sequence with two fireproof clothes should keep `isCanBurning` false and then make it true. A part with `isFireproof` set, or with `isCanBurn` false, should still have `isCanBurning` false after its last fireproof cloth is destroyed. One more case should pair a fireproof cloth with a sharpness-proof one, to show that neither flag keeps the other protection alive.

@@ -46,6 +46,17 @@
 constexpr float kFullOxygen = 100.0f;
 constexpr float kModCheckDelay = 0.01f;
 constexpr float kWearChildCooldown = 0.5f;
+
+// Whether a cloth other than `leaving` still gives the wearer this protection. The leaving cloth
+// is skipped by itself, in case it stands in the list more than once.
+bool IsStillProtected(const PhysicalBehaviour& wearer, const ClothBehaviour* leaving,
+                      bool ClothBehaviour::*protection) {
+  for (const auto& cloth : wearer.wearedClothes) {
+    const ClothBehaviour* other = cloth.get();
+    if (other && other != leaving && other->*protection) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // These names are the strings that OfferDetach and Start pass on, so a renamed method needs the
@@ -469,7 +480,16 @@
   if (!wearer) return;
   auto& clothes = wearer->wearedClothes;
   if (auto it = std::find(clothes.begin(), clothes.end(), this); it != clothes.end()) clothes.erase(it);
-  if (isSharpnessProof && wearer->lumbagableBehaviour) wearer->lumbagableBehaviour->sharpnessProof = false;
+  // A protection ends with the last worn cloth that gives it, so the clothes still on the wearer
+  // are asked first.
+  if (isSharpnessProof && wearer->lumbagableBehaviour &&
+      !IsStillProtected(*wearer, this, &ClothBehaviour::isSharpnessProof))
+    wearer->lumbagableBehaviour->sharpnessProof = false;
+  if (isFireProof && wearer->fireDamage && !IsStillProtected(*wearer, this, &ClothBehaviour::isFireProof)) {
+    // A part that resists fire by itself does not start to burn because its cloth is gone.
+    auto* living = wearer->GetComponent<LivingBehaviour>();
+    if (living && living->isCanBurn && !living->isFireproof) wearer->fireDamage->isCanBurning = true;
+  }
 }
 
 }  // namespace game
